The 32 x 32 sixteen-colour icon gives every opaque pixel a single palette colour chosen on its own, so a shaded area in the SVG collapses into flat bands with hard edges. I would like makeicons to accept an optional `--dither` before the two existing arguments, so that this picture mixes palette colours to suggest the shades in between. Transparent pixels must stay transparent and must not affect the colours around them. Without the option, the output should stay exactly as it is today. The usage text and the notes at the top should mention the option.

The sixteen-colour picture is made in `sixteenColours`, which visits every pixel of the rendered image. A pixel with alpha below 128 gets index 16, the transparent entry that is appended to the table, and any other pixel gets whatever `nearest` returns for it. Each decision depends on that one pixel alone. The difference between the wanted colour and the palette colour is thrown away, and that loss is what turns a smooth shade into flat bands.

A flat grey of 150, 150, 150 shows the effect. The classic palette has a grey at 128 and a lighter one at 192, and `nearest` presumably picks the entry with the smallest distance in red, green and blue. The value 150 is 22 away from the first and 42 away from the second, so the whole area becomes 128 grey. Nothing in the result hints that the source is lighter than that.

The remedy is to keep the difference and hand it to pixels that have not been drawn yet. I use the Floyd–Steinberg shares: 7 sixteenths to the right, then 3, 5 and 1 sixteenths to the three pixels below. An ordered pattern would need less bookkeeping, but it adds a fixed offset and works best when the palette levels are evenly spaced. Here the grey levels are 0, 128, 192 and 255, so carrying the real error suits the palette better, and `nearest` can stay as it is.

With dithering, the same grey 150 works out as follows along the first row. The first pixel is drawn as 128 and loses 22, so the next one receives 154 sixteenths, which is 9 in whole steps, and is judged as 159. That is still closer to 128 and loses 31, which passes 13 to the third pixel. The third pixel is judged as 163, is closer to 192, and comes out light. Its error is now negative, so the fourth pixel is judged as 138 and falls back to 128. The row therefore mixes the two greys instead of repeating one.

The carried error needs only two rows, one for the current line and one for the line below. I give both a spare column at each side, so the shares that fall off the left or right edge land somewhere harmless and the loop needs no edge tests. After each line the two rows swap and the new lower one is cleared. The sums stay in sixteenths until they are applied, which avoids rounding each share separately. The corrected channels are clamped to 0 to 255, because a pixel close to white can otherwise be pushed beyond the range that a `QRgb` channel holds.

Transparency needs care, because the colour of a mostly transparent pixel means nothing in a picture with a one-bit mask. Such a pixel is written as index 16 and skipped before any error is read or passed on. An error that reaches it is dropped, so the shading on one side of a gap does not leak through it to the other side. The threshold of 128 does not move, and the outline of the icon is the same with or without dithering.

I want this to be a choice rather than the new default. Dithering helps gradients, but at 32 x 32 it can also speckle artwork made of flat colours that are not in the palette. Without the option no error is ever stored, so the correction adds zero to each channel and keeps the alpha, and `nearest` receives the same pixel value as today. The default picture is therefore unchanged.

On the command line, `--dither` is recognised only as the first of three arguments, and the SVG and the folder are then taken from the end of the list. The two-argument form reads the same positions as before. Three arguments with anything else in front still print the usage text and return 2. The dithered picture goes to the same `sentinex-32-16colours.png`, so whatever picks that file up needs no new name, and the full-colour sizes do not involve the option at all.

A test should pin down three things. A run without the option should give the same indices as before, and a flat opaque grey of 150 should begin its first row with 128, 128, 192, 128 when dithered. An image with a transparent column should keep index 16 there in both modes, with the pixel to its right on the first row chosen as if no error had arrived.

@@ -2,11 +2,17 @@
 // 32 x 32 picture in the sixteen colours of the classic palette.
 //   g++ -std=c++20 -fPIC scripts/makeicons.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/makeicons
 //   QT_QPA_PLATFORM=offscreen /tmp/makeicons assets/sentinex.svg assets/icons
+// With --dither before the svg, the sixteen-colour picture mixes its colours to suggest the
+// shades between them; the other sizes are not affected.
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,18 +45,51 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Sixteen colours and a one-bit mask, as the old icon format holds them.
-QImage sixteenColours(const QImage &image)
+using ColourError = std::array<int, 3>;   // red, green and blue, in sixteenths
+
+QRgb corrected(QRgb colour, const ColourError &error)
+{
+    return qRgba(std::clamp(qRed(colour) + error[0] / 16, 0, 255),
+                 std::clamp(qGreen(colour) + error[1] / 16, 0, 255),
+                 std::clamp(qBlue(colour) + error[2] / 16, 0, 255), qAlpha(colour));
+}
+
+// Sixteen colours and a one-bit mask, as the old icon format holds them. With dither, what an
+// opaque pixel loses to the palette is passed on to the neighbours still to be drawn.
+QImage sixteenColours(const QImage &image, bool dither)
 {
     QImage out(image.size(), QImage::Format_Indexed8);
     QList<QRgb> table(palette16, palette16 + 16);
     table << qRgba(0, 0, 0, 0);
     out.setColorTable(table);
-    for (int y = 0; y < image.height(); ++y)
+    // A spare column at each side takes what falls off the edges.
+    std::vector<ColourError> here(image.width() + 2);
+    std::vector<ColourError> below(image.width() + 2);
+    for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            out.setPixel(x, y, qAlpha(pixel) < 128 ? 16 : nearest(pixel));
+            if (qAlpha(pixel) < 128) {
+                out.setPixel(x, y, 16);
+                continue;
+            }
+            const QRgb wanted = corrected(pixel, here[x + 1]);
+            const int index = nearest(wanted);
+            out.setPixel(x, y, index);
+            if (!dither)
+                continue;
+            const QRgb drawn = palette16[index];
+            const ColourError lost = {qRed(wanted) - qRed(drawn), qGreen(wanted) - qGreen(drawn),
+                                      qBlue(wanted) - qBlue(drawn)};
+            for (int c = 0; c < 3; ++c) {
+                here[x + 2][c] += lost[c] * 7;
+                below[x][c] += lost[c] * 3;
+                below[x + 1][c] += lost[c] * 5;
+                below[x + 2][c] += lost[c];
+            }
         }
+        here.swap(below);
+        std::fill(below.begin(), below.end(), ColourError{});
+    }
     return out;
 }
 
@@ -59,16 +98,18 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeicons <svg> <folder>\n");
+    const bool dither = argc == 4 && std::strcmp(argv[1], "--dither") == 0;
+    if (argc != 3 && !dither) {
+        std::fprintf(stderr, "usage: makeicons [--dither] <svg> <folder>\n");
         return 2;
     }
-    const QString svg = QString::fromLocal8Bit(argv[1]);
-    const QString folder = QString::fromLocal8Bit(argv[2]);
+    const QString svg = QString::fromLocal8Bit(argv[argc - 2]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QImage image = render(svg, size);
         if (image.isNull() || !image.save(QStringLiteral("%1/sentinex-%2.png").arg(folder).arg(size)))
             return 1;
     }
-    return sixteenColours(render(svg, 32)).save(folder + QStringLiteral("/sentinex-32-16colours.png")) ? 0 : 1;
+    const QImage classic = sixteenColours(render(svg, 32), dither);
+    return classic.save(folder + QStringLiteral("/sentinex-32-16colours.png")) ? 0 : 1;
 }
